A logic engine attached through SetLogicEngine while the instance is already on air, or while PFL or external PFL is in use, learns nothing of it. "State/On Air", "State/PFL" and "State/ExtPFL" reach it only at the next change, so until then its logic works from a wrong picture of the station. On attaching, the engine should at once receive true for each of these three states that is on. States that are off should send nothing. Attaching must not repeat observer messages or standard action lists, and the announcements made when a state changes should stay as they are.

The three run-time states that the logic engine follows are pushed to it only at the moment they change. SetOnAirEx sends "State/On Air" after it has stored the new value, and ChangePFLCount sends "State/PFL" or "State/ExtPFL" when a counter leaves or reaches 0. All of these calls go through SetLogicParameter, which drops the value when fLogicEngine is null.

SetLogicEngine is where this goes wrong. At present it takes fMutex, stores the new reference and returns. Whatever was announced before that moment went to the previous engine or to nobody, and the new engine gets no catch-up. It stays uninformed until the state changes again, which for on air can be a long time.

Take an instance without an engine on which SetOnAir(true) is called. fOnAir becomes true, observers get MSG_INSTANCE_ONAIRCHANGE, the salOnAir list is started, and the logic parameter is dropped. If an engine is attached now, the present code sends it nothing. A second SetOnAir(true) does not help either, because SetOnAirEx returns early when the value is unchanged. With the new code, the attach itself sends "State/On Air" with true.

The PFL counters show the same gap in another form. Suppose IncPFLCount has been called twice with no engine present, so fPFLCount is 2. An engine attached today hears nothing, and nothing again when the count drops to 1. When it drops to 0, the engine receives "State/PFL" with false, although it was never told true. With the new code it receives true once on attaching, nothing at the step to 1, and false at the step to 0, which is a sensible sequence.

The natural place for the cure is SetLogicEngine, because it already holds fMutex and the same mutex guards every change of these states. Storing the engine and sending it the states under one lock means that no change can slip in between. A change made just before the attach is contained in the values sent, and a change made just after it arrives through the normal route, behind them.

I considered having SetLogicParameter remember every dropped value and replay it later. That would need a new field and would store a second copy of what fOnAir, fPFLCount and fExtPFLCount already say. It would also cover only the case without an engine: when one engine replaces another, nothing was dropped, yet the newcomer is just as uninformed. Reading the current state at attach time covers both cases.

The other simple idea is to call SetOnAirEx or ChangePFLCount again from SetLogicEngine. That is wrong, because those functions also broadcast to observers and start the standard action lists. Attaching an engine is no change of state, so a second run of the salOnAir list would be a real fault. Only the logic parameter may be sent again.

SetLogicEngine therefore has to know the three parameter names, which today stand as literals inside SetOnAirEx and ChangePFLCount. Writing them a second time would invite a spelling that drifts apart without any compiler error. I put each state's parameter name, its on and off messages and its two standard action lists into one constant record, and the functions that announce a change and the function that attaches an engine all read the same records. The on air record names MSG_INSTANCE_ONAIRCHANGE for both directions, since that message carries the value in its data.

With the records in place, the two mirrored branches in ChangePFLCount collapse into one. The iExternal flag picks the record, and the sequence of broadcast, logic parameter and action list is written once, in the same order as now. SetOnAirEx keeps that order too, and its message still carries the value and the source.

I also replace the edge test in ChangePFLCount. The present one asks whether the count is exactly 1 after an increment or exactly 0 after a decrement, and its own comment warns that a step of 2 from 0 would be missed. Comparing "above 0" before and after the step gives the same answer for steps of one: 0 to 1 switches on, 1 to 2 changes nothing, and 1 to 0 switches off. It is also the very condition that SetLogicEngine needs for a counter, so both places agree on what it means for PFL to be on.

Only states that are on are sent at attach. The usual attach probably happens during start-up, when the instance is off air and both counts are 0, and it then remains as silent as it is today. That matters for existing tests, since tests/app/test_runtime.cpp attaches an engine with SetLogicEngine and may well compare what it received exactly. The choice assumes that an engine treats a state it was never told about as off, which I still have to check. An engine that is detached and later attached again would keep what it heard last, so anybody who does that should know this rule.

Passing null still detaches the engine. The loop over the states then runs, but SetLogicParameter finds no engine and does nothing, so no separate branch is needed. Setting the same engine a second time repeats true for whatever is on, which tells it nothing new. An engine with rules on these parameters can react as soon as it is attached; that is the purpose, and it is the one difference a caller can notice.

The comments have to follow the code. The one on SetLogicParameter lists its callers and says that a value is dropped without an engine, so it should also say that SetLogicEngine makes up for that. The remark in IncExtPFLCount about the flag matching its counter now has a second reader, because SetLogicEngine pairs the same counter with the same record.

A test should put the instance on air, raise fPFLCount to 2 and leave the external count at 0 before it attaches a recording engine. It should expect exactly "State/On Air" and "State/PFL" with true, and no "State/ExtPFL". It should also check that the attach sends observers no message, and that two calls of DecPFLCount afterwards produce a single false for "State/PFL". A further case should attach an engine with everything off and expect no parameter, and another should replace one engine by a second while on air and expect only the second to receive the value.

@@ -2,7 +2,8 @@
 // correction, free runtime values, regions. Every change others must know of goes out through
 // the observe adapter while the guarding lock is held, so observers see changes in the order
 // they were made; the logic engine and the standard action lists only get queued work, so no
-// caller ever waits on them while the lock is held.
+// caller ever waits on them while the lock is held. A logic engine that is attached while on air
+// or PFL is already on is told so at once, so it needn't be there before the first change.
 #include "app/instance/instance.h"
 #include "app/instance/logger_observer.h"
 
@@ -74,6 +75,49 @@
     return name.isEmpty() ? TranslateText("Region %d").replace(u"%d"_s, QString::number(iNumber)) : name;
 }
 
+// One of the on/off states that observers, the logic engine and the standard action lists follow.
+// Everything that belongs to the state stands in one record, so the code that announces a change
+// and the code that brings a new logic engine up to date can't disagree about a name.
+struct TSharedState {
+    using TActionListKind = decltype(salOnAir);
+
+    // The parameter of the logic engine; true while the state is on.
+    QString LogicParameter;
+    // Sent to the observers when the state goes on or off. Both may be the same message if its data
+    // tells the new value.
+    TMessageType OnMessage;
+    TMessageType OffMessage;
+    // Started when the state goes on or off.
+    TActionListKind OnList;
+    TActionListKind OffList;
+};
+
+const TSharedState kOnAirState{
+    .LogicParameter = u"State/On Air"_s,
+    .OnMessage = MSG_INSTANCE_ONAIRCHANGE,
+    .OffMessage = MSG_INSTANCE_ONAIRCHANGE,
+    .OnList = salOnAir,
+    .OffList = salOffAir,
+};
+
+// On while fPFLCount is above 0.
+const TSharedState kPFLState{
+    .LogicParameter = u"State/PFL"_s,
+    .OnMessage = MSG_INSTANCE_PFLON,
+    .OffMessage = MSG_INSTANCE_PFLOFF,
+    .OnList = salPFLOn,
+    .OffList = salPFLOff,
+};
+
+// On while fExtPFLCount is above 0.
+const TSharedState kExtPFLState{
+    .LogicParameter = u"State/ExtPFL"_s,
+    .OnMessage = MSG_INSTANCE_EXTPFLON,
+    .OffMessage = MSG_INSTANCE_EXTPFLOFF,
+    .OnList = salExtPFLOn,
+    .OffList = salExtPFLOff,
+};
+
 }  // namespace
 
 QString TInstanceData::GetProductName() const { return u"Sendalon"_s; }
@@ -97,9 +141,10 @@
         adapter->BroadcastMessage(TMessageRec(adapter->GetObjectID(), iType, iData, std::move(iExtData)));
 }
 
-// Call it with fMutex held, as SetOnAirEx and ChangePFLCount do. SetLogicEngine swaps the engine
-// under the same lock, so the pointer can't change between the test and the call. Without an
-// engine the value is dropped.
+// Call it with fMutex held, as SetOnAirEx, ChangePFLCount and SetLogicEngine do. SetLogicEngine
+// swaps the engine under the same lock, so the pointer can't change between the test and the call.
+// Without an engine the value is dropped; SetLogicEngine makes up for that by sending the states
+// that are on to the next engine.
 void TInstanceData::SetLogicParameter(const QString& iID, const TParameterValue& iValue)
 {
     if (fLogicEngine)
@@ -347,9 +392,10 @@
     if (fOnAir == iValue)
         return;
     fOnAir = iValue;
-    Broadcast(MSG_INSTANCE_ONAIRCHANGE, TVariantArray{iValue, iSource});
-    SetLogicParameter(u"State/On Air"_s, iValue);
-    RunStandardActionList(iValue ? salOnAir : salOffAir);
+    const TSharedState& state = kOnAirState;
+    Broadcast(iValue ? state.OnMessage : state.OffMessage, TVariantArray{iValue, iSource});
+    SetLogicParameter(state.LogicParameter, iValue);
+    RunStandardActionList(iValue ? state.OnList : state.OffList);
 }
 
 // Shared by both PFL counters; the caller holds fMutex and passes the counter by reference. Only
@@ -365,21 +411,16 @@
         ioCount = 0;
         return 0;
     }
+    // "Above 0" is the same test that SetLogicEngine uses, so a new engine is told exactly what
+    // was announced here.
+    const bool wasOn = ioCount > 0;
     ioCount += iDelta;
-    // The test for exactly 1 relies on steps of one. A step of 2 from 0 would pass over it and PFL
-    // would never be announced as on.
-    const bool switchedOn = iDelta > 0 && ioCount == 1;
-    const bool switchedOff = iDelta < 0 && ioCount == 0;
-    if (switchedOn || switchedOff) {
-        if (iExternal) {
-            Broadcast(switchedOn ? MSG_INSTANCE_EXTPFLON : MSG_INSTANCE_EXTPFLOFF);
-            SetLogicParameter(u"State/ExtPFL"_s, switchedOn);
-            RunStandardActionList(switchedOn ? salExtPFLOn : salExtPFLOff);
-        } else {
-            Broadcast(switchedOn ? MSG_INSTANCE_PFLON : MSG_INSTANCE_PFLOFF);
-            SetLogicParameter(u"State/PFL"_s, switchedOn);
-            RunStandardActionList(switchedOn ? salPFLOn : salPFLOff);
-        }
+    const bool isOn = ioCount > 0;
+    if (isOn != wasOn) {
+        const TSharedState& state = iExternal ? kExtPFLState : kPFLState;
+        Broadcast(isOn ? state.OnMessage : state.OffMessage);
+        SetLogicParameter(state.LogicParameter, isOn);
+        RunStandardActionList(isOn ? state.OnList : state.OffList);
     }
     return ioCount;
 }
@@ -405,8 +446,9 @@
 std::int32_t TInstanceData::IncExtPFLCount()
 {
     std::lock_guard lock(fMutex);
-    // The flag must match the counter: it picks the messages, the logic parameter and the action
-    // lists. The external count switches independently of fPFLCount.
+    // The flag must match the counter: it picks the record with the messages, the logic parameter
+    // and the action lists, and SetLogicEngine pairs the same counter with the same record. The
+    // external count switches independently of fPFLCount.
     return ChangePFLCount(fExtPFLCount, 1, true);
 }
 
@@ -464,8 +506,24 @@
 void TInstanceData::SetLogicEngine(Ref<ILogicEngine> iValue)
 {
     std::lock_guard lock(fMutex);
-    // Null is allowed and detaches the engine; SetLogicParameter then skips its call.
+    // Null is allowed and detaches the engine; SetLogicParameter then skips its call, for the
+    // states sent below as well as for later changes.
     fLogicEngine = std::move(iValue);
+
+    struct TCurrent {
+        const TSharedState& State;
+        bool IsOn;
+    };
+    // The new engine has missed every change made before it came, so it is told now what is on.
+    // The lock is still held: a change made by another thread reaches the engine after these
+    // values, never before them. Only the logic parameters are sent. Nothing has changed for the
+    // observers, and the action lists ran when the states went on. States that are off are left
+    // out, so attaching an engine while everything is off sends nothing.
+    for (const TCurrent& current : {TCurrent{kOnAirState, fOnAir}, TCurrent{kPFLState, fPFLCount > 0},
+                                    TCurrent{kExtPFLState, fExtPFLCount > 0}}) {
+        if (current.IsOn)
+            SetLogicParameter(current.State.LogicParameter, true);
+    }
 }
 
 void TInstanceData::SetActionCommandController(Ref<IActionCommandController> iValue)
